The settings store tests pin the stored text only for some values, and they check it only through the store. An int array or single double in binary mode, a double array in text mode, the limits of int, and doubles needing an exponent or sixteen digits should have their exact stored text and read-back checked too. The `store2` codecs should also be checked directly, including malformed blocks that must be refused. Saved files depend on these forms, so a failing test should show whether the encoding or the store call around it is wrong.

The file compares the exact text that the store leaves behind, and that is the right thing to pin, because saved settings must stay readable. The comparison always goes through a store call, though. When a stored string is wrong, the failure does not say whether the escaping is wrong or whether `PutString` handled a correct escape badly. The header declares `escape`, `unescape`, `encodeBlock`, `decodeBlock` and `pickSeparator` as the store's text codecs and says they are also for tests, so calling them directly is an intended use.

The second gap is in the choice of values. In the text-mode number test, the last checks write -5 and expect "-5", just after reading 2.5 out of a value with trailing text. In the binary test, the nearby checks cover an array holding the single double 1.0. None of these would notice a loss of precision, a missing exponent or a mistake that only affects negative elements of a block.

I want to close both gaps inside the existing tests where they fit, and add one new test for the block codec. The alternative is a separate suite that covers all five codec functions with its own tables. That would repeat the same pairs of value and stored text, and two copies of a format table can drift apart. Using the existing rows for both the codec and the store keeps one expected text per value.

For strings, the loop over `cases` already holds the value and its stored form. I can ask `escape` for the stored form and `unescape` for the value before `PutString` runs. Two more rows are worth having. The value " edge " must become "\20edge\20", because the INI layer trims blanks around a value and raw spaces at the ends would be lost. The value "\20" is literal text that looks like an escape, and it must be stored as "\\20" and come back as three characters rather than as one space.

For numbers in text mode, the header gives the forms as "%i" and "%.16g". The limits of int are the natural ends of the first form, so 2147483647 and -2147483648 each get an exact text and a read-back. The smallest int has to be written as -2147483647 - 1, because 2147483648 does not fit an int literal and negating it would give a wider type that cannot be narrowed silently in general.

The doubles are picked so that their decimal text is certain. One third gives "0.3333333333333333", which uses all sixteen digits and still parses to the same double. The fraction 1.0 / 1048576 is an exact power of two, and its text is "9.5367431640625e-07". The value 1e300 gives "1e+300", and -2.5 covers the sign. I leave out values such as 0.1 + 0.2, since sixteen digits turn that sum into "0.3" and it would not read back equal. That is a property of the format and not something these cases should present as a round trip.

One third also shows what the present checks miss. Suppose the writer used only six digits. The present check on -5 would still pass, because it is an int, and 2.5 is planted as raw text, so it never passes through the writer there. With the new case, the stored text would be "0.333333", which differs from "0.3333333333333333", and the value read back would differ from 1.0 / 3 as well.

For binary mode, a worked example is the int array 1, -2. It has eight bytes, so the text is 4 + 16 = 20 characters long. Twenty is hex 0014, and with the least significant digit first the length field reads "4100". The int 1 is the bytes 01 00 00 00, which become "10000000", and -2 is FE FF FF FF, which becomes "EFFFFFFF". The whole text is therefore "410010000000EFFFFFFF". The present lines at that place check only the double array, so no negative element is involved there.

A single double in binary mode should take the same eight-byte block as an array of one double. The test already has the text of the array under key "a", so the simplest check is that `stored("d")` equals `stored("a")` after `PutDouble` with 1.0. A read through `GetDouble` then confirms the value. This also says something useful to a later reader, namely that the array form has no element count of its own.

The block codec gets its own test because it has a refusal side that the store only reports as a status. I use byte values with two different digits, such as 0xAB, since a digit-order mistake is invisible with 0x00 or 0xFF. The bytes 01 AB give "800010BA". The single byte 0x10 gives "600001", where reversed digits would give "600010". Each pair is checked through `encodeBlock`, through `decodeBlock`, and then by writing with the text store and reading with the binary store, because bytes are a block in either mode.

For malformed input, the header promises false unless the text is well formed and its length field matches. The cases cover an empty text, a text shorter than the length field, a length that is too large, a length that is too small, digits that are not hexadecimal and an odd number of digits. I check only the return value there. What `decodeBlock` leaves in the output array after a refusal is not stated, so a test should not fix it. The same holds for lower-case digits, which I leave alone.

The ends of the block range belong in the same test. An empty array encodes to "4000", since the length counts its own four characters, and that text decodes to an empty array. At the other end, `maxBlockBytes` bytes give 65534 characters, which is hex FFFE, so the length field reads "EFFF". A length field that swapped its digits, or that counted bytes instead of characters, would fail here. I do not call `encodeBlock` beyond that limit, because the refusal is promised at the store's write and not by the codec.

For string arrays, the stored text begins with the separator, which may itself be escaped. Unescaping the stored text of a case and taking its first character gives the expected answer of `pickSeparator` without a third column in the table. That works for the row starting with "\01" too, where the separator is byte 1. The array whose element holds every byte from 1 to 255 must make `pickSeparator` return 0, which is the cause of the storeNoSeparator status. A double array in text mode is then checked beside the int array, with 0.5, -2.25 and 1e300 stored as ";0.5;-2.25;1e+300".

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment describes the file as working through the store, so it should mention the direct codec calls and why they are there. The expected texts come from the documented forms and from the texts already pinned nearby, and the reads of the number cases probably use an ordinary conversion that accepts exponents and the int limits. That is the one assumption worth confirming when the tests are run.

@@ -3,7 +3,8 @@
  * raw text in the file and reads it back through the store. One temporary file and section serve
  * two stores that differ only in text mode, so either can be given the same raw value. Status and
  * output value are checked separately, because a reader can report trouble and still deliver
- * something. The closing tests cover calls refused for lack of a file or section and a write that
+ * something. The store2 codecs are also called directly, which tells a wrong text form from a wrong
+ * store call. The closing tests cover calls refused for lack of a file or section and a write that
  * fails on disk.
  */
 #include "Library16/settings/ini_store2.h"
@@ -49,8 +50,12 @@
         {"Aktu\xE1ln\xED", "Aktu\xE1ln\xED"}, // CP1250 letters as they are
         {"#INVALID#", "#INVALID#"},
         {"", ""},
+        {" edge ", "\\20edge\\20"}, // the file layer would trim plain blanks
+        {"\\20", "\\\\20"},         // looks like an escape, yet is three characters
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(store2::escape(c.value), c.stored);
+        EXPECT_EQ(store2::unescape(c.stored), c.value) << c.stored;
         EXPECT_EQ(text.PutString("k", c.value), storeFound);
         EXPECT_EQ(stored("k"), c.stored) << c.stored;
         CString back = "x";
@@ -94,6 +99,38 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(text.PutInt("i", -5), storeFound);
     EXPECT_EQ(stored("i"), "-5");
+
+    struct IntCase {
+        int value;
+        const char* stored;
+    } limits[] = {
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(text.PutInt("i", c.value), storeFound);
+        EXPECT_EQ(stored("i"), c.stored);
+        int back = 0;
+        EXPECT_EQ(text.GetInt("i", back), storeFound) << c.stored;
+        EXPECT_EQ(back, c.value);
+    }
+    // Sixteen digits bring each of these back exactly.
+    struct RealCase {
+        double value;
+        const char* stored;
+    } reals[] = {
+        {1.0 / 3, "0.3333333333333333"},
+        {1.0 / 1048576, "9.5367431640625e-07"},
+        {1e300, "1e+300"},
+        {-2.5, "-2.5"},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(text.PutDouble("d", c.value), storeFound);
+        EXPECT_EQ(stored("d"), c.stored);
+        double back = 0;
+        EXPECT_EQ(text.GetDouble("d", back), storeFound) << c.stored;
+        EXPECT_EQ(back, c.value);
+    }
 }
 
 TEST_F(Store2, BinaryModeBlocks) {
@@ -110,6 +147,18 @@
     CArray<double> back;
     EXPECT_EQ(binary.GetDoubleArray("a", back), storeFound);
     EXPECT_EQ(back, CArray<double>{1.0});
+    // A single double is stored just as an array of one.
+    EXPECT_EQ(binary.PutDouble("d", 1.0), storeFound);
+    EXPECT_EQ(stored("d"), stored("a"));
+    double d = 0;
+    EXPECT_EQ(binary.GetDouble("d", d), storeFound);
+    EXPECT_EQ(d, 1.0);
+    // Two ints take 20 characters as well; -2 is the bytes FE FF FF FF.
+    EXPECT_EQ(binary.PutIntArray("n", CArray<int>{1, -2}), storeFound);
+    EXPECT_EQ(stored("n"), "410010000000EFFFFFFF");
+    CArray<int> ints;
+    EXPECT_EQ(binary.GetIntArray("n", ints), storeFound);
+    EXPECT_EQ(ints, (CArray<int>{1, -2}));
     EXPECT_EQ(binary.PutStringArray("s", CStringArray{"a", "", "bc"}), storeFound);
     CStringArray strings;
     EXPECT_EQ(binary.GetStringArray("s", strings), storeFound);
@@ -129,6 +178,45 @@
     EXPECT_EQ(binary.GetBytes("b", bytes), storeBadForm);
 }
 
+// Bytes are a block in either mode, so the codec must give the text that the text store writes and
+// that the binary store reads.
+TEST_F(Store2, BlockCodecMatchesStoredBytes) {
+    struct Case {
+        CByteArray bytes;
+        const char* stored;
+    } cases[] = {
+        {{0x01, 0xAB}, "800010BA"},
+        {{0x10}, "600001"},
+        {{0x01, 0x00, 0x00, 0x00}, "C00010000000"}, // the int 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store2::encodeBlock(c.bytes), c.stored);
+        CByteArray decoded;
+        EXPECT_TRUE(store2::decodeBlock(c.stored, decoded)) << c.stored;
+        EXPECT_EQ(decoded, c.bytes) << c.stored;
+        EXPECT_EQ(text.PutBytes("b", c.bytes), storeFound);
+        EXPECT_EQ(stored("b"), c.stored);
+        CByteArray back;
+        EXPECT_EQ(binary.GetBytes("b", back), storeFound) << c.stored;
+        EXPECT_EQ(back, c.bytes) << c.stored;
+    }
+
+    // Too short for a length field, a length too large and too small, no hex digits, odd length.
+    for (const char* bad : {"", "400", "6000", "400010", "6000ZZ", "50001"}) {
+        CByteArray ignored;
+        EXPECT_FALSE(store2::decodeBlock(bad, ignored)) << bad;
+    }
+
+    // The shortest and the longest block. 65534 is hex FFFE, so its length field reads "EFFF".
+    EXPECT_EQ(store2::encodeBlock(CByteArray{}), "4000");
+    CByteArray none;
+    EXPECT_TRUE(store2::decodeBlock("4000", none));
+    EXPECT_TRUE(none.empty());
+    const CString longest = store2::encodeBlock(CByteArray(store2::maxBlockBytes, 0xAB));
+    EXPECT_EQ(longest.size(), 65534u);
+    EXPECT_EQ(longest.substr(0, 4), "EFFF");
+}
+
 // The length counts characters: 32765 bytes take 2 * 32765 + 4 = 65534, which fits 16 bits. One
 // byte more gives 65536, past the limit of 65535.
 TEST_F(Store2, BlocksTheLengthFieldCannotHoldAreRefused) {
@@ -154,6 +242,7 @@
         {{";,|/\\-#"}, "\\01;,|/\\\\-#"}, // all seven used: byte 1, escaped
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(store2::pickSeparator(c.values), store2::unescape(c.stored).front()) << c.stored;
         EXPECT_EQ(text.PutStringArray("s", c.values), storeFound);
         EXPECT_EQ(stored("s"), c.stored);
         CStringArray back;
@@ -172,6 +261,13 @@
         every += static_cast<char>(c);
     EXPECT_EQ(text.PutStringArray("s", CStringArray{every}), storeNoSeparator);
     EXPECT_EQ(stored("s"), ""); // unchanged
+    EXPECT_EQ(store2::pickSeparator(CStringArray{every}), '\0');
+
+    EXPECT_EQ(text.PutDoubleArray("d", CArray<double>{0.5, -2.25, 1e300}), storeFound);
+    EXPECT_EQ(stored("d"), ";0.5;-2.25;1e+300");
+    CArray<double> reals;
+    EXPECT_EQ(text.GetDoubleArray("d", reals), storeFound);
+    EXPECT_EQ(reals, (CArray<double>{0.5, -2.25, 1e300}));
 
     EXPECT_EQ(text.PutIntArray("n", CArray<int>{3, -4, 5}), storeFound);
     EXPECT_EQ(stored("n"), ";3;-4;5");
